The catalogue tests for engineTracked and envelopeStage read only the settings that ought to carry those tags. A tag set by mistake on any other parameter therefore passes unnoticed, and an engine-tracked id of -1 makes the test index outside the catalogue. Both tests should fail cleanly when a parameter carries a tag it should not have, because the engine acts on these numbers.

Both checks work in one direction only. The engine-tracked test goes through the nine names, compares findParameterId with ids[position], and then reads engineTracked from the description at that id. The envelope part of the tag test reads envelopeStage for eleven ids from each delayId, so it covers 443 to 453, 502 to 512, 561 to 571 and 620 to 630. Neither looks at any other description. The bool tags just above are stronger, because idsTagged is compared with a complete list of ids.

The engine-tracked loop has a second fault: it uses ids[position] as an index without checking it. findParameterId returns -1 for an unknown name. If engineTrackedIds also gave -1 for that position, the first EXPECT_EQ would pass, and the next line would cast -1 to size_t and read far outside the vector. The test could then crash instead of reporting a failure, although its own comment says that a result has to be checked before it is used as an index.

I could put an ASSERT on the id in front of the read, but that would cure only the second fault. Gathering every description whose engineTracked is not EngineTracked::none into a map from id to position cures both, since no looked-up id serves as an index any more. I key the map by id and not by position, so that two settings claiming the same position both stay in it. The expected map is written out by hand, from 32 at position 8 to 780 at position 0, which agrees with the id array that the test already expects. For the stages I fill a vector of numParameters zeros, copy the eleven known values in at each envelope's Delay id, and compare every description with it. The last copy covers 620 to 630, well inside 781 entries.

Suppose id 36 wrongly had engineTracked 6. The present loop never reads id 36, so it passes as long as engineTrackedIds still returns 40 at position 6, which probably depends on how that function gathers the ids. With the map, a tenth entry { 36, 6 } appears and the comparison fails. Likewise, if id 0 had envelopeStage 13, the present loop would pass because it starts at 443, while the full comparison expects 0 there and fails with the parameter's name.

No existing expectation gets weaker: the nine names, their ids, their positions and the 44 envelope values are all still checked. The new expectations rest on what ParameterDescription declares, namely that engineTracked defaults to none and that envelopeStage is 0 for other values. The -1 of the second envelope setting has to remain distinct from that 0, so the stage values are compared exactly and not merely tested for being set.

@@ -372,10 +372,20 @@
     const auto ids = engineTrackedIds();
 
     for (size_t position = 0; position < names.size(); ++position)
-    {
         EXPECT_EQ (findParameterId (names[position]), ids[position]) << names[position];
-        EXPECT_EQ ((int) position, parameterCatalogue()[(size_t) ids[position]].engineTracked);
-    }
+
+    // Gathered from the whole catalogue, so a setting that is tracked by mistake shows as an extra
+    // entry. The key is the id, so two settings with the same position are both kept.
+    const auto& catalogue = parameterCatalogue();
+    std::map<int, int> positionOf;
+
+    for (size_t id = 0; id < catalogue.size(); ++id)
+        if (catalogue[id].engineTracked != EngineTracked::none)
+            positionOf[(int) id] = catalogue[id].engineTracked;
+
+    const std::map<int, int> expected { { 32, 8 }, { 35, 7 }, { 40, 6 }, { 41, 5 }, { 776, 4 },
+                                        { 777, 3 }, { 778, 2 }, { 779, 1 }, { 780, 0 } };
+    EXPECT_EQ (expected, positionOf);
 
     EXPECT_EQ ((std::array<int, EngineTracked::count> { 780, 779, 778, 777, 776, 41, 40, 35, 32 }), ids);
     EXPECT_EQ (776, findParameterId ("Max Polyphony"));
@@ -440,16 +450,20 @@
     EXPECT_EQ ((std::vector<int> { 244, 312, 380 }), idsTagged (&ParameterDescription::isFreerunSwitch));
     EXPECT_EQ ((std::vector<int> { 41 }), idsTagged (&ParameterDescription::isUnisonVoices));
 
+    // One entry for each of the eleven settings from Delay to Repeat, in id order. The second has
+    // -1, which is kept apart from the 0 of the last four and of all parameters outside the
+    // envelope settings.
+    const std::vector<int> stages { 10, -1, 11, 12, 13, 14, 15, 0, 0, 0, 0 };
+    std::vector<int> expectedStages ((size_t) numParameters, 0);
+
     for (int envelope = 0; envelope < 4; ++envelope)
     {
         const auto delayId = 443 + 59 * envelope;
-        // One entry for each of the eleven settings from Delay to Repeat, in id order. The second
-        // has -1, which is kept apart from the 0 of the last four.
-        const std::vector<int> stages { 10, -1, 11, 12, 13, 14, 15, 0, 0, 0, 0 };
-
-        for (size_t i = 0; i < stages.size(); ++i)
-            EXPECT_EQ (stages[i], catalogue[(size_t) delayId + i].envelopeStage) << catalogue[(size_t) delayId + i].name;
-    }
+        std::copy (stages.begin(), stages.end(), expectedStages.begin() + delayId);
+    }
+
+    for (size_t id = 0; id < expectedStages.size(); ++id)
+        EXPECT_EQ (expectedStages[id], catalogue[id].envelopeStage) << catalogue[id].name;
 }
 
 TEST (ParameterCatalogue, ShortLabels)
